In the iCalendar export, a public holiday's event carries just a name, a day and the category "Feiertag". A holiday that counts as only part of a free day looks the same as a whole free day, and when two holidays fall on one day, the second disappears without a trace. Teachers reading the calendar elsewhere therefore plan with incomplete information. The description of a holiday's event should state when the day is only partly free and name any other public holidays of that day. Event names, UIDs, categories and the number of events stay as they are.

The gap is in addPublicHolidays. For each HolidayEntry it keeps, the loop fills in the UID, the period with name and day, and the category "Feiertag", and then pushes the entry. It never sets entry.description. The weight is read in one comparison, against 0.0f, and then forgotten, so a holiday with weight 0.5 becomes exactly the same kind of all-day event as one with weight 1. HolidayEntry itself documents 0.5 as half a day, so the information is available at this point and is simply not passed on.

The second loss is in the same condition. `!seen.insert(h.date).second` makes the loop skip any further holiday on a day that is already taken. That is right for the number of events, because the UID is built from the day alone and two events with one UID would confuse an importing program. It also means that the second holiday's name appears nowhere in the export.

This really happens with movable holidays. In 2008 Easter Sunday is 23 March, so Christi Himmelfahrt, 39 days later, is 1 May, the same day as Tag der Arbeit. If the rules list Tag der Arbeit first, the present lines give one entry for the school year 2007 with the UID "feiertag-20080501@quorvan", the name "Tag der Arbeit" and an empty description. Under the new lines the UID, name and category are the same, and the description reads "Zugleich: Christi Himmelfahrt".

The other example is a half day. Take a holiday named "Heiligabend" on 24 December 2024 with weight 0.5. Today its entry has the UID "feiertag-20241224@quorvan", covers the whole day and has no description, so a reader takes it for a whole free day. With the change the description is "Halber freier Tag". If the same day also holds a second holiday with a non-zero weight, the description has two lines, first the half day and then the "Zugleich: " line.

The description is the right place for both facts. The calendar entries already use it for a later start or an earlier end, and ICalendarWriter writes a DESCRIPTION wherever one is given. Putting "(halber Tag)" into the name would change the SUMMARY that users already have in their calendars, and it would also affect sorting, because CalendarPeriod compares by name after the two days. Changing the category would break any filter on "Feiertag". The events cannot become shorter either, since the writer handles whole days and the weight does not say which half is free.

The loop pushes an entry as soon as it meets the first holiday of a day, so the further names are not known yet when the entry is built. I could keep an index into out and append to a description that is already there, but then the joining rules would be spread over the loop. It is cleaner to collect first and write afterwards. A std::map keyed by QDate replaces the std::set, each value holds what one day's event needs, and a second loop turns the days into entries. The map has each day once, so the UID stays unique for the same reason as before.

The first holiday of a day decides both the name and the weight. The present comment already says that the first holiday names the day, as in the calendar, and Holidays answers getHolidayWeight from the first holiday of the day too. So if a half-day holiday comes before a whole-day one on the same date, the event says half a day. That may look cautious, but it agrees with the rule the Holidays class declares, and an export with a different opinion would be worse than either answer.

Holidays with weight 0.0 are still skipped before they reach the map. They therefore neither create an event nor appear as a further name. That keeps the meaning of the existing check: a day that is not free at all is not exported, and it would be odd if it came back through the description of another holiday. The bounds are also unchanged, so the first and the last day of the school year still count as inside.

The weight is a float, and nothing in HolidayEntry limits it to 0.5 and 1. A rule with 0.25 should not be announced as half a day, so values strictly between 0 and 1 other than 0.5 are given as a percentage, for example "Zu 25 % frei". I hold the rounded number between 1 and 99, because a partly free day that reads as 0 % or 100 % would contradict itself. Weights of 1 and above give no text. A negative weight is exported today, since only 0.0 is skipped, and it stays exported without a remark.

Further names need a little care. The rules can plausibly contain the same holiday twice, for instance as separate rows for different states, and "Zugleich: Reformationstag" under an event called "Reformationstag" would be silly. So a further name is trimmed, and it is dropped when it is blank, equals the day's own name or is already noted. The comparison is exact apart from the trimming, because names that differ in spelling should be visible rather than silently merged. The event's own name is passed on untouched, as it is now.

The order in which holidays are appended to out can change, because the map hands them over by day while the present loop follows holidayList(). The header promises events in the order of their days, so the final list is sorted by period in any case. No two holiday entries share a day, so no two of them compare equal, and their relative order after sorting does not depend on the order of insertion. The holidays are still appended after whatever out already holds.

The map is filled across both calendar years of the school year. Since prepareHolidayYear makes the list hold another year, nothing may point into holidayList() after the inner loop. The collected value therefore holds its own QString and weight rather than a pointer to the HolidayEntry. QString is implicitly shared, so this costs next to nothing for the handful of holidays in a year.

For callers the visible difference is limited to the description. The export window counts the result of entries(), and that count does not change, because there is still one event per day. Both document() and writeFile() should pick the text up without any work of their own, since ICalendarFormat writes the description as its "Text" column. As the UIDs are the same, importing a new file over an old one should update the existing holiday events with the added description instead of doubling them.

A test should pin down a weight of 0.5 giving "Halber freier Tag", a weight of 1 giving an empty description, and a weight of 0.25 giving the percentage. It should also place two differently named holidays on one day and check that there is one entry, with the first name and the second in the description, and that a repeated name adds nothing. A further holiday with weight 0.0 on the same day should stay unmentioned. Checking the UID and the category in the same cases guards the part that must not move.

@@ -3,7 +3,9 @@
  * to ICalendarWriter or ICalendarFormat. entries() is the shared path: it returns nothing for a
  * school year without a valid first day, adds the chosen calendar entries, then the public
  * holidays if asked for, and sorts all by period. document() returns the bytes, while writeFile
- * writes a file through ICalendarFormat under the same calendar name.
+ * writes a file through ICalendarFormat under the same calendar name. The public holidays of one
+ * day make one event, whose description tells when the day is only partly free and which further
+ * holidays fall on it.
  */
 #include "exchange/ICalendarExport.h"
 
@@ -17,7 +19,7 @@
 
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace quorvan::exchange {
 
@@ -38,6 +40,25 @@
     return QString::number(amount) + (lessons ? QStringLiteral(" Std a 45 Min") : QStringLiteral(" Minuten"));
 }
 
+// The public holidays of one day. The first one gives the name and the weight, as in the calendar;
+// the others are kept by name only.
+struct HolidayOfDay {
+    QString name;
+    float weight = 0.0f;
+    QStringList further;
+};
+
+// For weight 0.5 the text is "Halber freier Tag"; for 0.25 it is "Zu 25 % frei". Empty for a whole
+// free day.
+QString weightText(float weight)
+{
+    if (weight <= 0.0f || weight >= 1.0f) return QString();
+    if (weight == 0.5f) return QStringLiteral("Halber freier Tag");
+    // A partly free day never reads as 0 % or 100 %.
+    const int percent = std::clamp(qRound(weight * 100.0f), 1, 99);
+    return QStringLiteral("Zu ") + QString::number(percent) + QStringLiteral(" % frei");
+}
+
 // Up to three lines joined by "\n"; empty when the text is blank and neither amount is above 0.
 QString descriptionOf(const EventRecord& e)
 {
@@ -45,6 +66,26 @@
     if (!e.text.trimmed().isEmpty()) lines << e.text.trimmed();
     if (e.anfAmount > 0) lines << QStringLiteral("Beginn später: ") + amountText(e.anfAmount, e.anfLessons);
     if (e.endAmount > 0) lines << QStringLiteral("Ende früher: ") + amountText(e.endAmount, e.endLessons);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes another holiday of the day. A blank name, the day's own name and a name noted before add
+// nothing, so a holiday held by two rules is not listed beside itself.
+void addFurtherHoliday(HolidayOfDay& day, const QString& name)
+{
+    const QString further = name.trimmed();
+    if (further.isEmpty() || further == day.name.trimmed() || day.further.contains(further)) return;
+    day.further << further;
+}
+
+// Up to two lines joined by "\n": how far the day is free, then its further holidays, as in
+// "Zugleich: Christi Himmelfahrt". Empty for a whole free day with a single holiday.
+QString descriptionOf(const HolidayOfDay& day)
+{
+    QStringList lines;
+    const QString weight = weightText(day.weight);
+    if (!weight.isEmpty()) lines << weight;
+    if (!day.further.isEmpty()) lines << QStringLiteral("Zugleich: ") + day.further.join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -95,22 +136,29 @@
     const QDate first = SchoolYear::firstDay(schoolYear);
     const QDate last = SchoolYear::lastDay(schoolYear);
     Holidays& holidays = ctx_.service<Holidays>();
-    std::set<QDate> seen;  // the first holiday of a day names it, as in the calendar
+    // Collected by day first: the description needs all holidays of a day.
+    std::map<QDate, HolidayOfDay> days;
     for (int year = first.year(); year <= last.year(); ++year) {
         // A school year spans two calendar years, so each year's holidays are prepared before
         // holidayList() is read.
         holidays.prepareHolidayYear(year);
         for (const HolidayEntry& h : holidays.holidayList()) {
-            // Holidays with weight 0.0, days outside the school year and days already taken are
-            // skipped.
-            if (h.weight == 0.0f || h.date < first || h.date > last || !seen.insert(h.date).second) continue;
-            ICalendarEntry entry;
-            // The UID rests on the day alone; the seen set keeps it unique within one export.
-            entry.uid = QStringLiteral("feiertag-") + dayKey(h.date) + kUidDomain;
-            entry.period = {h.name, h.date, h.date};
-            entry.category = QStringLiteral("Feiertag");
-            out.push_back(std::move(entry));
+            // Holidays with weight 0.0 and days outside the school year are skipped.
+            if (h.weight == 0.0f || h.date < first || h.date > last) continue;
+            // The first holiday of a day names it; a later one is only noted.
+            const auto [it, added] = days.try_emplace(h.date, HolidayOfDay{h.name, h.weight, {}});
+            if (!added) addFurtherHoliday(it->second, h.name);
         }
+    }
+    for (const auto& [date, day] : days) {
+        ICalendarEntry entry;
+        // The UID rests on the day alone; the map holds each day once, which keeps it unique
+        // within one export.
+        entry.uid = QStringLiteral("feiertag-") + dayKey(date) + kUidDomain;
+        entry.period = {day.name, date, date};
+        entry.description = descriptionOf(day);
+        entry.category = QStringLiteral("Feiertag");
+        out.push_back(std::move(entry));
     }
 }
 
